The server tests hand references around as raw pointers and give them back by hand. A failing ASSERT therefore skips the release, and the refusal rows in the factory table would call Release through a preset dummy address if a refusal left it in place. Make the tests give back the factories and objects they obtain even when an assertion fails part-way. The tests should also pin that the object and lock counts gather over the factories of all three classes, and that objects keep the library loaded after their factory is gone, until their last reference goes.

The tests treat reference ownership as a matter of discipline. Factory() returns a bare IKavrolinFactory*, CreateInstance and CreateWithServices fill bare pointers, and each test calls Release at the point where it has finished. That works as long as every assertion in between holds. An ASSERT that fails returns from the test body at once, and any Release further down is then skipped.

LibraryMayUnloadOnlyWithoutObjectsAndLocks shows this clearly. If CreateWithServices fails there, its ASSERT_EQ returns while the factory and the object in `unknown` are both still held. Nothing gives them back, and `counts` is a member of the fixture, so it is destroyed straight after the test. A leaked factory probably still refers to those counts. The first failure then leaves a leak behind it, which a leak checker would report as a second, misleading problem.

The factory table has a sharper version of the same weakness. `out` is preset to address 1 so that a refusal which forgets to reset it gets noticed. The clean-up then runs whenever `out` is non-null, whatever status came back. The very fault that the preset is meant to catch would make the test call Release through address 1.

Take the row "unknown_interface", which expects kNoInterface, and suppose GetClassObject returned that status but left `out` alone. Today the check on `out` records a failure, because `out != nullptr` is true while `row.status == kOk` is false. The next statement then calls a virtual function through address 1, which most likely crashes the test program before the remaining rows run. With the new code the status is not kOk, so `held` is null, the same failure is recorded and the loop goes on to the next row.

ObjectsOfTheOwnFactoryWorkWithTheHostsServices has a smaller slip. Factory() can only EXPECT, and its comment tells callers to ASSERT on a null result. The loop in that test does so, but the part after the loop calls CreateWithServices on the factory with no check. If that factory were null, the test would dereference a null pointer instead of stopping with a readable failure.

The remedy is to let scope own the reference. std::unique_ptr with a small deleter that calls Release is enough. The interfaces have a protected destructor and go by Release, so the default deleter would not even compile for them. I call the alias Owned and use it for IUnknown and IKavrolinFactory. A failed ASSERT then unwinds through the owners, and they run before the fixture's members are destroyed.

For dispatch objects I do not want a second owner type. ObjectRef already exists in the program, adopts a reference, and adds one when it is copied. The last test already used it, although only after a stretch with a raw pointer. Wrapping the result of CreateWithServices in ObjectRef immediately closes that stretch.

Another way would be to keep the raw pointers and release everything in TearDown. That would need the fixture to track what each test still holds, and these tests are about releasing things at particular moments. With owners, a test can still choose the moment through reset() or Reset(), and the scope handles whatever is left.

Two fixture helpers, MakeInstance and MakeWithServices, cover the two ways of making an object. They follow the pattern of Factory(): they EXPECT kOk and return an owner that may be null. Where a test goes on to call through a result, it asserts on it first. I use ASSERT_TRUE for that rather than ASSERT_NE against nullptr, because both owner types convert explicitly to bool, and the assertion then does not depend on how the test library prints a smart pointer.

Once ownership is cheap to express, two properties of the counts become easy to pin. LibraryCounts is documented as covering every factory of the library, yet the unload test works with a single factory of one class. A factory that counted somewhere else would not show up there. The new test walks Classes(), keeps the factories alive, and makes one instance and takes one lock through each.

With three classes, both the object count and the lock count read 1, 2 and 3 as that loop runs. Clearing the instances brings the objects to 0 while three locks remain, so CanUnloadNow must still answer kFalse. Each factory then gives back its own lock, with kFalse checked before each unlock, and only after the third does the answer become kOk. The present unload test reaches at most two objects, both from one factory.

The second property is that an object holds the library by itself. The new test drops the factory while one object from CreateInstance and one from CreateWithServices are alive, and it expects a count of 2. After the first object goes, copying the ObjectRef must leave the count at 1, because a second reference is not a second object. Releasing the original reference must still give kFalse, and releasing the copy must give kOk.

Moving to owners must not quietly weaken what is already covered. The last test currently releases the factory before it uses the object. With an owner in scope the factory would outlive that use, so I call factory.reset() explicitly in both places. The HLeft call therefore still runs on an object whose factory reference has been given back. In the aggregation check, the cast to IUnknown* is no longer needed, since IKavrolinFactory derives from it and factory.get() converts implicitly.

I leave QueryInterface on the factory and on the created objects out of this, because the counts and lifetimes do not need it and its exact answers would have to be checked first. I rely only on documented behaviour: one reference per result, a counter raised while an object lives, and counts shared by all factories. Nothing in the library has to change. The row loop also gains a check that a held factory leaves the library free to unload, which the unload test already expects for one factory.

@@ -3,12 +3,15 @@
  * choice of class and interface, the object and lock counts CanUnloadNow reads, CreateInstance's
  * refusals, and objects made through CreateWithServices. ServerTest hands one services instance
  * and one LibraryCounts to every call, so counts from all factories and objects gather in one
- * place.
+ * place. Owners hold the factories and objects a test gets, so a failed ASSERT leaks none.
  */
 #include "component/server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "fakes/services_in_prefix.h"
 
 namespace kavrolin::component {
@@ -16,6 +19,16 @@
 
 const Guid kClsidHT = Guid::Of("{8B834EB1-A42C-40CA-8B86-DAEFBCE66A39}");
 const Guid kUnknownGuid = Guid::Of("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    held->Release();
+  }
+};
+// One reference to an interface, given back when its owner goes. Dispatch objects have ObjectRef.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 TEST(PlatformGuid, HoldsTheFieldsInTheMachinesOrder) {
   const PlatformGuid unknown = ToPlatform(kIidUnknown);
@@ -39,11 +52,23 @@
     const PlatformGuid c = ToPlatform(clsid), i = ToPlatform(iid);
     return GetClassObject(&c, &i, out, env.services, counts);
   }
-  IKavrolinFactory* Factory(const Guid& clsid = kClsidHT) {
+  // The helpers below return a value, so they can only EXPECT; callers ASSERT on a null result
+  // before they call through it.
+  Owned<IKavrolinFactory> Factory(const Guid& clsid = kClsidHT) {
     void* out = nullptr;
-    // The helper returns a value, so it can only EXPECT here; callers ASSERT on a null result.
     EXPECT_EQ(Get(clsid, kIidKavrolinFactory, &out), kOk);
-    return static_cast<IKavrolinFactory*>(out);
+    return Owned<IKavrolinFactory>(static_cast<IKavrolinFactory*>(out));
+  }
+  Owned<IUnknown> MakeInstance(IKavrolinFactory& factory) {
+    const PlatformGuid iid = ToPlatform(kIidUnknown);
+    void* out = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, &iid, &out), kOk);
+    return Owned<IUnknown>(static_cast<IUnknown*>(out));
+  }
+  ObjectRef MakeWithServices(IKavrolinFactory& factory) {
+    DispatchObject* out = nullptr;
+    EXPECT_EQ(factory.CreateWithServices(env.services, &out), kOk);
+    return ObjectRef::Adopt(out);
   }
 
   testing::ServicesInPrefix env;
@@ -66,12 +91,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // out starts non-null, so each failing call must reset it to nullptr. Every interface handed
-    // out is released so that no reference stays counted.
+    // out starts non-null, so each failing call must reset it to nullptr. Only what comes with kOk
+    // is owned and released, so a refusal that leaves the preset value fails without a crash.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Get(row.clsid, row.iid, &out), row.status);
+    const HResult status = Get(row.clsid, row.iid, &out);
+    const Owned<IUnknown> held(status == kOk ? static_cast<IUnknown*>(out) : nullptr);
+    EXPECT_EQ(status, row.status);
     EXPECT_EQ(out != nullptr, row.status == kOk);
-    if (out) static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(CanUnloadNow(counts), kOk);
   }
   const PlatformGuid c = ToPlatform(kClsidHT), i = ToPlatform(kIidUnknown);
   // A null out pointer and a null class pointer each give kPointer.
@@ -81,24 +108,23 @@
 }
 
 TEST_F(ServerTest, LibraryMayUnloadOnlyWithoutObjectsAndLocks) {
-  IKavrolinFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  const Owned<IKavrolinFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   // Holding a factory does not count as an object, so the library may unload while one is held.
   EXPECT_EQ(CanUnloadNow(counts), kOk);  // a factory alone holds nothing
 
-  const PlatformGuid unknown_iid = ToPlatform(kIidUnknown);
-  void* unknown = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, &unknown_iid, &unknown), kOk);
-  DispatchObject* object = nullptr;
-  ASSERT_EQ(factory->CreateWithServices(env.services, &object), kOk);
+  Owned<IUnknown> unknown = MakeInstance(*factory);
+  ASSERT_TRUE(unknown);
+  ObjectRef object = MakeWithServices(*factory);
+  ASSERT_TRUE(object);
   // Objects from CreateInstance and from CreateWithServices both count, giving 2, and unloading is
   // allowed only after both are released.
   EXPECT_EQ(counts.objects->load(), 2);
   EXPECT_EQ(CanUnloadNow(counts), kFalse);
 
-  static_cast<IUnknown*>(unknown)->Release();
-  EXPECT_EQ(CanUnloadNow(counts), kFalse);
-  object->Release();
+  unknown.reset();
+  EXPECT_EQ(CanUnloadNow(counts), kFalse);
+  object.Reset();
   EXPECT_EQ(CanUnloadNow(counts), kOk);
 
   // Locks nest, so two locks and one unlock leave one. An unlock at zero does not go negative,
@@ -114,42 +140,78 @@
   EXPECT_EQ(CanUnloadNow(counts), kFalse);
   factory->LockServer(0);
   EXPECT_EQ(CanUnloadNow(counts), kOk);
-  factory->Release();
+}
+
+TEST_F(ServerTest, CountsGatherOverTheFactoriesOfAllClasses) {
+  std::vector<Owned<IKavrolinFactory>> factories;
+  std::vector<Owned<IUnknown>> instances;
+  for (const ClassInfo& info : Classes()) {
+    SCOPED_TRACE(ToUtf8(info.name));
+    factories.push_back(Factory(info.clsid));
+    ASSERT_TRUE(factories.back());
+    instances.push_back(MakeInstance(*factories.back()));
+    factories.back()->LockServer(1);
+    EXPECT_EQ(counts.objects->load(), static_cast<int32_t>(factories.size()));
+    EXPECT_EQ(counts.locks.load(), static_cast<int32_t>(factories.size()));
+  }
+  instances.clear();
+  EXPECT_EQ(counts.objects->load(), 0);
+  // The library stays until the last factory has given its lock back.
+  for (const auto& factory : factories) {
+    EXPECT_EQ(CanUnloadNow(counts), kFalse);
+    factory->LockServer(0);
+  }
+  EXPECT_EQ(CanUnloadNow(counts), kOk);
+}
+
+TEST_F(ServerTest, ObjectsHoldTheLibraryWithoutTheirFactory) {
+  Owned<IKavrolinFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  Owned<IUnknown> unknown = MakeInstance(*factory);
+  ObjectRef object = MakeWithServices(*factory);
+  factory.reset();
+  EXPECT_EQ(counts.objects->load(), 2);
+  unknown.reset();
+  // A second reference is to the same object: it adds nothing to the count, but keeps it raised.
+  ObjectRef second = object;
+  EXPECT_EQ(counts.objects->load(), 1);
+  object.Reset();
+  EXPECT_EQ(CanUnloadNow(counts), kFalse);
+  second.Reset();
+  EXPECT_EQ(CanUnloadNow(counts), kOk);
 }
 
 TEST_F(ServerTest, CreateInstanceRefusesAggregationAndOtherInterfaces) {
-  IKavrolinFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  const Owned<IKavrolinFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   const PlatformGuid dispatch = ToPlatform(kIidDispatch), unknown = ToPlatform(kIidUnknown);
   // out is preset to catch a refusal that leaves it set. An outer object gives kNoAggregation,
   // IDispatch gives kNoInterface and a null out gives kPointer. None of these leaves an object
   // counted.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), &unknown, &out), kNoAggregation);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), &unknown, &out), kNoAggregation);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, &dispatch, &out), kNoInterface);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, &unknown, nullptr), kPointer);
   EXPECT_EQ(CanUnloadNow(counts), kOk);
-  factory->Release();
 }
 
 TEST_F(ServerTest, ObjectsOfTheOwnFactoryWorkWithTheHostsServices) {
   for (const ClassInfo& info : Classes()) {
     SCOPED_TRACE(ToUtf8(info.name));
-    IKavrolinFactory* factory = Factory(info.clsid);
-    ASSERT_NE(factory, nullptr);
-    DispatchObject* raw = nullptr;
-    ASSERT_EQ(factory->CreateWithServices(env.services, &raw), kOk);
-    factory->Release();
-    const ObjectRef object = ObjectRef::Adopt(raw);
+    Owned<IKavrolinFactory> factory = Factory(info.clsid);
+    ASSERT_TRUE(factory);
+    const ObjectRef object = MakeWithServices(*factory);
+    ASSERT_TRUE(object);
+    factory.reset();
     EXPECT_EQ(object->class_info().clsid, info.clsid);
   }
-  IKavrolinFactory* factory = Factory();
-  DispatchObject* raw = nullptr;
-  ASSERT_EQ(factory->CreateWithServices(env.services, &raw), kOk);
-  factory->Release();
-  const ObjectRef ht = ObjectRef::Adopt(raw);
+  Owned<IKavrolinFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  const ObjectRef ht = MakeWithServices(*factory);
+  ASSERT_TRUE(ht);
+  factory.reset();  // the object works on without it
   // "abcdef" with 3 gives "abc", showing that a factory-made HT object dispatches its methods by
   // name with the test's services.
   Arguments args{Variant(Text(u"abcdef")), Variant(int32_t{3})};
